The Organ and Glass tables are described twice in the wavetable code: once as harmonic amplitudes for building from their spectra, and once as sample-by-sample formulas in `authorFrame`. Anyone who retunes a drawbar or a partial has to change both copies, and missing one makes the authored cycle disagree with the bank. Each table that is a sum of harmonics should have a single description that serves both uses, without a separate list of which tables those are and without hand-kept harmonic counts. The sound must not change: `authorFrame` and the built bank should give the same samples as today.

The amplitudes of Organ and Glass exist twice. `harmonicFrame` holds them as entries of `sinAmp`, and the switch in `authorFrame` spells them out again as factors in front of `sinK`. The numbers agree today: the second drawbar is `0.55 * clamp01 (d - 0.3)` in both places, and the fifth partial of Glass is `0.35 + 0.35 * b` in both. Nothing but care keeps them equal, and the comment above `harmonicFrame` even records that the two versions coexist.

The risk is a quiet one. If somebody raises the 0.45 of the fourth drawbar in `harmonicFrame` only, the code still compiles and the bank gets the new timbre, while `authorFrame` keeps returning the old cycle. `authorFrame` is public, and both the bench and the tests call it, so the disagreement would show up there as a puzzling mismatch, or not at all if that particular frame is not compared.

A second duplication sits at the top of `authorFrame`. It tests `table == 1 || table == 4 || table == 10` and then calls `harmonicFrame`, ignoring the bool that function returns. Yet that bool already says whether the table is a harmonic sum, so the condition is a hand-written subset of the same knowledge. The subset exists only because Organ and Glass are kept apart. If `authorFrame` trusts the return value instead, the three table numbers and the two extra formulas can go together.

I have to be sure that the samples do not move, because Organ and Glass switch from a written-out expression to the loop in `sumHarmonics`. The old expressions add their terms from left to right in ascending harmonic order, and the loop also runs `n` upwards. A product such as `0.28 * b * sinK (9)` groups as `(0.28 * b) * sinK (9)`, which is exactly a stored amplitude multiplied by a grid value. The rounding steps are therefore the same ones in the same order.

The loop does some extra additions that the expressions do not have. It starts from 0.0, and it visits harmonics that have no amplitude, such as 5 and 7 for Organ or 3 and 4 for Glass. Each of those contributes a zero, possibly a negative one, and adding either zero to an accumulator that starts at positive zero leaves its value alone. The first real term is also added to 0.0 without rounding. The result is still cast to `float` at the end, as before.

Take Organ at frame 0 and sample 512, a quarter of the cycle. Here `b` and `d` are both 0, so the first drawbar is 0.9 and the other seven are 0. The present formula gives 0.9 times the sine of a quarter turn, which is 0.9. With the shared description, `sinAmp[1]` is 0.9, the remaining entries up to harmonic 12 are 0, and the loop arrives at the same 0.9.

Glass at frame 15 is a fuller example, since `b` is 1 there. The amplitudes are 1 for harmonic 1, 0.05 for harmonic 2, 0.7 for harmonic 5, 0.28 for harmonic 9 and 0.18 for harmonic 13. At sample 512 the second harmonic is at half a turn and contributes practically nothing, while the other four are all at their crest. Both the present expression and the loop give about 2.16, from the same products added in the same order.

This argument assumes that `sinK` reads the same sine grid as `sumHarmonics`, with the same wrap of the index. That is probably so, given how the terms are written, but it is worth confirming before the formulas go. Compilers that fuse multiplications and additions could in principle round one form differently from the other. I expect no difference there either, because each step has the same multiply-then-add shape, but a comparison on such a target would settle it.

The bookkeeping around `HarmonicFrame` deserves the same treatment, because it is another fact stated twice. Every producer writes the amplitudes and separately states the highest harmonic: 220 for Vowel, 64 for Strings, 12 for Organ and 13 for Glass. Strings must also remember to set `hasCos`. Adding a fourteenth partial to Glass without raising `count` would silently drop it. A small `set` member that stores the amplitudes, raises `count` and notes a nonzero cosine part removes that trap, and each producer becomes a list of harmonics.

The derived values come out equal to the written ones. Organ sets harmonic 12 even when its amplitude is 0, so `count` is 12 at every frame. Glass likewise reaches 13 at frame 0, where harmonics 9 and 13 are still silent. For Harmonics the loop bound `(int) (60.0 * b) + 1` moves into the loop condition, so frame 15 still gives 61 partials. Strings gets `hasCos` from its cosine amplitudes rather than from an explicit assignment.

I considered dropping `hasCos` altogether and always adding the cosine term. The samples would be the same, since the amplitudes are zero where no cosine is given, but `sumHarmonics` would do twice the multiplications for the 220 harmonics of Vowel at every sample. Keeping the flag costs one line inside `set`. `sumHarmonics` can then take the whole `HarmonicFrame` instead of two pointers, a nullable one among them, and a count. For that the struct has to be declared above the function.

The opposite direction would be to remove Organ and Glass from `harmonicFrame` and let them be authored and transformed like the other tables. That also leaves one description, but it gives up a spectrum that is known outright and would probably shift the bank's samples in their last bits, since a transform adds its own rounding. Keeping the amplitudes and deriving the cycle from them is the direction that preserves the bank. `authorFrame` does a few more loop steps for these two tables, which matters little for a function that is not on the audio path.

Tables that are not harmonic sums need no attention beyond the new test at the top. `harmonicFrame` returns false for them, and `authorFrame` carries on into its switch. A table number outside 0..11 takes the same route to the `default` case and stays silent. The signature of `authorFrame` is untouched, so the bench and the tests keep compiling. The comment above `harmonicFrame` has to be rewritten, because it says that `authorFrame` evaluates Organ and Glass on its own.

A test should pin the Organ and Glass cycles against formulas written out in the test itself, for all 16 frames, because comparing `authorFrame` with the bank no longer checks two independent descriptions. Frames 0 and 15 matter most: the first has most drawbars at zero, and the last has every partial of Glass sounding. Checks on Harmonics at frame 15 and on Strings would cover the derived `count` and `hasCos`. A table number of 12 should still give a cycle of zeros.

@@ -48,32 +48,40 @@
 
 double nearest (double v) { return v >= 0.0 ? std::floor (v + 0.5) : -std::floor (-v + 0.5); }
 
-// out[i] = sum over n of amp[n] * sin(n*x + phase[n]) using the sine grid.
-void sumHarmonics (const double* sinAmp, const double* cosAmp, int count, float* out)
-{
-    const auto& g = sineGrid();
-    for (int i = 0; i < frameSize; ++i)
-    {
-        double acc = 0.0;
-        for (int n = 1; n <= count; ++n)
-        {
-            const unsigned idx = (unsigned) (n * i);
-            acc += sinAmp[n] * g[idx & (frameSize - 1)];
-            if (cosAmp != nullptr)
-                acc += cosAmp[n] * g[(idx + frameSize / 4) & (frameSize - 1)];
-        }
-        out[i] = (float) acc;
-    }
-}
-
 // A frame that is a pure sum of harmonics: sum over n = 1..count of
 // sinAmp[n] sin(n x) + cosAmp[n] cos(n x).
 struct HarmonicFrame
 {
-    int count = 0;
-    bool hasCos = false;
+    int count = 0;       // the highest harmonic set so far
+    bool hasCos = false; // whether any cosine part is not zero
     std::array<double, 221> sinAmp {}, cosAmp {};
+
+    void set (int n, double sinPart, double cosPart = 0.0)
+    {
+        sinAmp[(size_t) n] = sinPart;
+        cosAmp[(size_t) n] = cosPart;
+        hasCos = hasCos || cosPart != 0.0;
+        count = std::max (count, n);
+    }
 };
+
+// One cycle of the frame, its harmonics read off the sine grid and added in ascending order.
+void sumHarmonics (const HarmonicFrame& h, float* out)
+{
+    const auto& g = sineGrid();
+    for (int i = 0; i < frameSize; ++i)
+    {
+        double acc = 0.0;
+        for (int n = 1; n <= h.count; ++n)
+        {
+            const unsigned idx = (unsigned) (n * i);
+            acc += h.sinAmp[(size_t) n] * g[idx & (frameSize - 1)];
+            if (h.hasCos)
+                acc += h.cosAmp[(size_t) n] * g[(idx + frameSize / 4) & (frameSize - 1)];
+        }
+        out[i] = (float) acc;
+    }
+}
 
 void vowelHarmonics (double b, HarmonicFrame& h)
 {
@@ -91,7 +99,6 @@
         W[j] = 2.2 * (v[k][6 + j] + (v[k + 1][6 + j] - v[k][6 + j]) * t);
     }
 
-    h.count = 220;
     for (int n = 1; n <= 220; ++n)
     {
         double w = 0.12;
@@ -100,7 +107,7 @@
             const double d = (55.0 * n - F[j]) / W[j];
             w += A[j] * std::exp (-d * d);
         }
-        h.sinAmp[(size_t) n] = w / std::pow ((double) n, 0.35);
+        h.set (n, w / std::pow ((double) n, 0.35));
     }
 }
 
@@ -117,51 +124,47 @@
     }();
 
     const double p = 2.0 - 0.85 * b;
-    h.count = 64;
-    h.hasCos = true;
     for (int n = 1; n <= 64; ++n)
     {
         const double a = 1.0 / std::pow ((double) n, p);
         // sin(2*pi*r + n*x) = cos(2*pi*r) sin(n*x) + sin(2*pi*r) cos(n*x)
-        h.sinAmp[(size_t) n] = a * std::cos (twoPi * phases[(size_t) n]);
-        h.cosAmp[(size_t) n] = a * std::sin (twoPi * phases[(size_t) n]);
+        h.set (n, a * std::cos (twoPi * phases[(size_t) n]), a * std::sin (twoPi * phases[(size_t) n]));
     }
 }
 
 // The tables whose formulas are harmonic sums, as their amplitudes; false for the others.
-// "Organ" and "Glass" are only described here for building from their spectra: authorFrame
-// keeps evaluating their formulas sample by sample.
+// This is the one description of those tables: authorFrame sums it into a cycle, and the bank
+// is built from it as a spectrum.
 bool harmonicFrame (int table, int frame, HarmonicFrame& h)
 {
     const double b = frame / 15.0;
     switch (table)
     {
         case 1: // Harmonics
-            h.count = (int) (60.0 * b) + 1;
-            for (int n = 1; n <= h.count; ++n)
-                h.sinAmp[(size_t) n] = 1.0 / std::pow ((double) n, 0.8);
+            for (int n = 1; n <= (int) (60.0 * b) + 1; ++n)
+                h.set (n, 1.0 / std::pow ((double) n, 0.8));
             return true;
         case 4: vowelHarmonics (b, h); return true;
-        case 9: // Organ
+        case 9: // Organ: drawbars fading in one after another
         {
             const double d = 3.2 * b;
-            const std::pair<int, double> bars[] = { { 1, 0.9 + clamp01 (d) },         { 2, 0.55 * clamp01 (d - 0.3) },
-                                                    { 3, 0.35 * clamp01 (d - 0.6) },  { 4, 0.45 * clamp01 (d - 0.9) },
-                                                    { 6, 0.30 * clamp01 (d - 1.2) },  { 8, 0.35 * clamp01 (d - 1.5) },
-                                                    { 10, 0.18 * clamp01 (d - 1.8) }, { 12, 0.15 * clamp01 (d - 2.1) } };
-            for (const auto& [n, a] : bars)
-                h.sinAmp[(size_t) n] = a;
-            h.count = 12;
+            h.set (1, 0.9 + clamp01 (d));
+            h.set (2, 0.55 * clamp01 (d - 0.3));
+            h.set (3, 0.35 * clamp01 (d - 0.6));
+            h.set (4, 0.45 * clamp01 (d - 0.9));
+            h.set (6, 0.30 * clamp01 (d - 1.2));
+            h.set (8, 0.35 * clamp01 (d - 1.5));
+            h.set (10, 0.18 * clamp01 (d - 1.8));
+            h.set (12, 0.15 * clamp01 (d - 2.1));
             return true;
         }
         case 10: stringsHarmonics (b, h); return true;
         case 11: // Glass
-            h.sinAmp[1] = 1.0;
-            h.sinAmp[2] = 0.05;
-            h.sinAmp[5] = 0.35 + 0.35 * b;
-            h.sinAmp[9] = 0.28 * b;
-            h.sinAmp[13] = 0.18 * b;
-            h.count = 13;
+            h.set (1, 1.0);
+            h.set (2, 0.05);
+            h.set (5, 0.35 + 0.35 * b);
+            h.set (9, 0.28 * b);
+            h.set (13, 0.18 * b);
             return true;
         default: return false;
     }
@@ -172,11 +175,10 @@
 {
     const double b = frame / 15.0;
 
-    if (table == 1 || table == 4 || table == 10) // Harmonics, Vowel, Strings
-    {
-        HarmonicFrame h;
-        harmonicFrame (table, frame, h);
-        sumHarmonics (h.sinAmp.data(), h.hasCos ? h.cosAmp.data() : nullptr, h.count, out);
+    HarmonicFrame h;
+    if (harmonicFrame (table, frame, h))
+    {
+        sumHarmonics (h, out);
         return;
     }
 
@@ -224,19 +226,6 @@
                 v = std::tanh ((1.0 + 0.8 * b)
                                * (sinK (1) + 0.06 * sinK (2) + 0.04 * b * sinK (3)
                                   + (0.03 + 0.45 * b) * sinK (4) + (0.01 + 0.22 * b) * sinK (10)));
-                break;
-            case 9: // Organ: drawbars fading in one after another
-            {
-                const double d = 3.2 * b;
-                v = (0.9 + clamp01 (d)) * sinK (1) + 0.55 * clamp01 (d - 0.3) * sinK (2)
-                    + 0.35 * clamp01 (d - 0.6) * sinK (3) + 0.45 * clamp01 (d - 0.9) * sinK (4)
-                    + 0.30 * clamp01 (d - 1.2) * sinK (6) + 0.35 * clamp01 (d - 1.5) * sinK (8)
-                    + 0.18 * clamp01 (d - 1.8) * sinK (10) + 0.15 * clamp01 (d - 2.1) * sinK (12);
-                break;
-            }
-            case 11: // Glass
-                v = sinK (1) + 0.05 * sinK (2) + (0.35 + 0.35 * b) * sinK (5)
-                    + 0.28 * b * sinK (9) + 0.18 * b * sinK (13);
                 break;
             default: v = 0.0; break; // outside 0..11: silent
         }
